The flight cases in the shot tests leave two gaps. Every enemy shot starts at (100, 100), so a class that mixed up its x and y would still match the expected positions. No listed path leaves the area around the ship either, so nothing shows that a shot keeps flying and stays alive once it is off the screen, although shots are meant never to end by themselves. The tests should tell the two start coordinates apart, confirm where each shot stands before it first moves, and follow every listed shot far beyond the screen.

The table in shotCases gives each case a builder, some shape values and a path, which holds the shot's (x, y) after the first, second and later updates. The comment above it shows that the numbers are chosen with argument order in mind: the enemy shots have different steps so that (speed, stepX) cannot be confused, and the triple shot's step is negative for the same reason. The same care is missing for the start position. All three BEnemy cases are built at (100, 100), where x and y are interchangeable.

The falling enemy shot shows the problem. With new BEnemy(100, 100, 12, 0), the expected position after one update is (100, 112). If the constructor stored its first two arguments the wrong way round, the shot would still start at (100, 100) and still reach (100, 112), so the case would pass. When the shot is built at (100, 60), the correct first position is (100, 72), while swapped coordinates would give (60, 112). Both numbers then disagree with the table, and the mistake cannot hide. The other classes already start at (100, 500), so only the enemy rows need new coordinates.

The second gap is the length of the paths. The longest one is the plain shot's six positions, ending at 481.7, and the lowest point any enemy shot reaches is 124. The ship's own range runs from Player::topBound, 4, to Player::bottomBound, 894, so no listed position lies above or below it. The comment on Bullet says that shots fly in a straight line and never end by themselves. An update that cleared alive at the screen's edge would break that rule without contradicting a single row.

I want the start to be a value in each row, next to the path, rather than something the reader digs out of the builder's arguments. The builders could instead take the start as a parameter, but that would change the MakeShot type for the sake of a few literals. Writing the start once in the builder and once as an expectation also matches how the table treats its other numbers. If the two disagree, the check on the freshly made shot says so.

That check compares the position with the start before any update, so it also separates a constructor that moves the shot from an update that does. I limit it to x and y. Whether the sprite and the hitbox are already placed at that moment depends on the individual constructors, which would have to be checked first, and the table makes no claim about it.

For the long flight I prefer a separate test to longer paths. Listing hundreds of positions would bury the readable rows, and what matters far out is different: the shot is alive, it has kept its sideways course, and it has really left. Two hundred updates are enough for every row. The enemy shot that rises by 4 per update goes from 60 to -740, and the falling one goes from 60 to 2460. The triple shot goes from (100, 500) to (-500, -3500). The plain shot already moves 3.8 in its sixth update, so it passes the top even if it gained no more speed.

The sideways distance can be worked out from the row itself, because the step in x is the same in every update: it is the first path position minus the start, multiplied by the number of updates. The vertical distance cannot be worked out that way, since the plain shot accelerates. There I only ask that a shot which first moves up ends above topBound and that any other ends below bottomBound. Using the ship's bounds avoids a screen size invented for the test, and the distances are large enough that the size of a picture makes no difference.

I test alive after each update and stop at the first failure, so the message can name the update in which the shot ended. The new checks rest on positions the table already expects and on the rule stated for Bullet, so they should hold for the shots as they are. The steps, shapes, tags and sprite offsets in the rows keep their values, and the expected enemy positions move up by 40 along with their start.

@@ -9,6 +9,7 @@
 #include "entities/BLaser.h"
 #include "entities/BSimple.h"
 #include "entities/BTriple.h"
+#include "entities/Player.h"
 #include "entities/Tags.h"
 #include "sfml/Sfml.h"
 
@@ -32,28 +33,31 @@
     // 32 at scale 2 and 48 at scale 3. The enemy shot is flipped by its negative vertical scale
     // and is drawn upwards from its position, hence +32.
     sf::Vector2f spriteOffset;
+    // The (x, y) the shot is made at, before any update.
+    sf::Vector2f start;
     // The shot's (x, y) after the first, second, ... update.
     std::vector<sf::Vector2f> path;
 };
 
 // Two enemy shots with different steps tell its (speed, stepX) order apart;
 // the triple shot's step is negative so that (stepX, speed) shows as well.
+// The two numbers of a start always differ, so that a swapped (x, y) shows too.
 std::vector<ShotCase> shotCases()
 {
     // clang-format off
     return {
         {"plain shot accelerates", [] { return new BSimple(100, 500, 2); }, Tags::bullet, {2, 2}, 3, {-32, -32},
-         {{100, 497.7f}, {100, 495.1f}, {100, 492.2f}, {100, 489.0f}, {100, 485.5f}, {100, 481.7f}}},
+         {100, 500}, {{100, 497.7f}, {100, 495.1f}, {100, 492.2f}, {100, 489.0f}, {100, 485.5f}, {100, 481.7f}}},
         {"laser rises evenly", [] { return new BLaser(100, 500, 18); }, Tags::bullet, {3, 3}, 3, {-48, -48},
-         {{100, 482}, {100, 464}, {100, 446}}},
+         {100, 500}, {{100, 482}, {100, 464}, {100, 446}}},
         {"triple steps sideways", [] { return new BTriple(100, 500, -3, 20); }, Tags::bullet, {3, 3}, 6, {-48, -48},
-         {{97, 480}, {94, 460}, {91, 440}}},
-        {"enemy shot falls", [] { return new BEnemy(100, 100, 12, 0); }, Tags::enemyBullet, {2, -2}, 3, {-32, 32},
-         {{100, 112}, {100, 124}}},
-        {"enemy shot drifts", [] { return new BEnemy(100, 100, 12, -2); }, Tags::enemyBullet, {2, -2}, 3, {-32, 32},
-         {{98, 112}, {96, 124}}},
-        {"enemy shot may rise", [] { return new BEnemy(100, 100, -4, 1); }, Tags::enemyBullet, {2, -2}, 3, {-32, 32},
-         {{101, 96}, {102, 92}}},
+         {100, 500}, {{97, 480}, {94, 460}, {91, 440}}},
+        {"enemy shot falls", [] { return new BEnemy(100, 60, 12, 0); }, Tags::enemyBullet, {2, -2}, 3, {-32, 32},
+         {100, 60}, {{100, 72}, {100, 84}}},
+        {"enemy shot drifts", [] { return new BEnemy(100, 60, 12, -2); }, Tags::enemyBullet, {2, -2}, 3, {-32, 32},
+         {100, 60}, {{98, 72}, {96, 84}}},
+        {"enemy shot may rise", [] { return new BEnemy(100, 60, -4, 1); }, Tags::enemyBullet, {2, -2}, 3, {-32, 32},
+         {100, 60}, {{101, 56}, {102, 52}}},
     };
     // clang-format on
 }
@@ -74,6 +78,8 @@
         EXPECT_EQ(shot->kind, 0);
         EXPECT_EQ(shot->hp, 0);
         EXPECT_EQ(shot->points, 0);
+        // Making a shot does not move it: the first step belongs to the first update.
+        EXPECT_EQ(positionOf(*shot), c.start);
 
         for (std::size_t n = 0; n < c.path.size(); ++n) {
             SCOPED_TRACE(testing::Message() << "after update " << n + 1);
@@ -83,6 +89,29 @@
             EXPECT_NEAR(shot->y, c.path[n].y, 1e-3);
             EXPECT_EQ(shot->hitbox.getPosition(), sf::Vector2f(shot->x, shot->y));
             EXPECT_EQ(shot->sprite.getPosition(), sf::Vector2f(shot->x, shot->y) + c.spriteOffset);
+        }
+    }
+}
+
+TEST_F(BulletTest, EachShotFliesOnPastTheScreenAndStaysAlive)
+{
+    // Enough for every case to leave: even at 4 an update, the rising enemy shot covers 800.
+    const int updates = 200;
+    for (const ShotCase& c : shotCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Bullet> shot(c.make());
+        for (int n = 0; n < updates; ++n) {
+            shot->update();
+            ASSERT_TRUE(shot->alive) << "ended by itself in update " << n + 1;
+        }
+        // The sideways step never changes, so the first one gives the whole distance.
+        const float stepX = c.path.front().x - c.start.x;
+        EXPECT_NEAR(shot->x, c.start.x + updates * stepX, 1e-3);
+        // The ship's range stands for the screen here.
+        if (c.path.front().y < c.start.y) {
+            EXPECT_LT(shot->y, Player::topBound);
+        } else {
+            EXPECT_GT(shot->y, Player::bottomBound);
         }
     }
 }
